The tests for device notices without a window follow the hidden window through one registration only. They do not check that a repeated registration keeps the same window, that a device tree change reaches the queue, or that messages about ports and volumes leave nothing pending. Registering again after a refusal or an unregistration, and destroying a platform that is still registered, are unchecked too. Please cover these cases, and check that the filter rejects a volume's removal. A command-line owner depends on this behaviour, and a regression would mean lost notices or a leaked window.

The hidden-window test registers with 0, takes the window from `NoticeWindow()`, sends three `WM_DEVICECHANGE` messages and reads the queue. It then unregisters and makes one refused attempt. That is a good path through the feature, but it is a single path, and several things an owner without a window relies on are never exercised.

The first gap is the repeated registration. `RegisterForDeviceNotices` is documented to return true on a second call and to keep the first registration. For the hidden window nothing verifies this: the test calls it once, so the check that `registeredRecipients` equals a vector holding just `window` only shows that one call makes one registration. If a second call started another window, the owner's window would change underneath it and the test would still pass.

I can close this gap where the window is first obtained. A second call with 0 goes in right after the null check, and `NoticeWindow()` must still return `window`. The recipients check that follows then becomes stronger without being touched, because it now runs after two calls and still accepts one recipient only.

The second gap is the tree change. The filter test already expects `kNoticeDevNodesChanged` from `NoticeCodeOf`, but no test sends that message to the real window. It differs from the others because it carries no header, so its `LPARAM` is 0. A window procedure that ignored messages without a header would lose it, and the present test would not notice.

Today the messages are a port arrival, an interface removal and an interface arrival, and the expected queue is `kNoticeRemoveComplete` then `kNoticeArrival`, which is 0x8004 then 0x8000. With a tree change sent between the removal and the arrival, the expected queue becomes 0x8004, 0x0007, 0x8000. Placing it in the middle also makes the order check more telling, since the headerless message has to keep its position between two that have headers. The comment above the wait has to name the tree change as well.

The third gap concerns dropped messages. In the present test the port arrival is mixed with messages that pass, so by the time anyone waits, the event is signalled anyway. A window that signalled the event for a message it then dropped would go undetected. An owner waiting on that handle would wake up with nothing to take.

A separate test can show this directly. It sends a port arrival, a volume removal and a removal query for an interface, and then expects a zero wait to return false, the event to time out and `TakeNotices()` to be empty. A zero wait is correct here and not a race: `SendMessageW` returns only after the window procedure has handled the message, so anything it wanted to queue should be queued by then. This does assume that the window procedure delivers its codes directly, which the existing test also relies on when it takes two codes after one wait.

The volume removal deserves a line in the filter test too. There, the volume header is tried only with `DBT_DEVICEARRIVAL`, while `DBT_DEVICEREMOVECOMPLETE` is tried only with the interface header. A filter that checked the device type for arrivals but not for removals would pass every present expectation. The documented behaviour is that removals of anything but a device interface give no code, so `std::nullopt` is the right expectation. With that line in place, a failure in the window test can be told apart from a failure in the filter itself.

Next comes starting again. The existing test ends with a refused attempt and confirms that no window is kept, but it never tries to register afterwards. I want one test that goes through refusal, success, unregistration and success again on the same platform. The double refuses when its `registration` is null, so the test saves the initial value, clears it for the first attempt and puts it back. The refused window is offered to the double as well, as the existing test already shows, so three recipients are expected in total, with the two kept windows at indexes 1 and 2.

I avoid asserting that the second window's handle differs from the first one's. The system chooses handle values, and distinctness is not something this code promises. Instead the test checks that the first window is gone straight after unregistering, before another one exists, and then that an arrival sent to the second window comes out of `TakeNotices()`. That last step matters because a window that exists but is no longer connected to the queue would be just as useless to the owner.

The last case is a platform destroyed while it is still registered. The present test always unregisters explicitly before the platform goes out of scope. The hidden window's own destructor is documented to unregister, destroy the window and wait for its thread, so the outcome is well defined: one unregistration recorded by the double and a handle for which `IsWindow` is false. I leave an untaken arrival in the queue to show that pending notices do not get in the way. I restrict this to the hidden window; what happens to a window handed in by the owner is a different question, and I would have to check the platform's destructor before pinning it.

These tests send many similar messages, and each currently needs a named header variable and a cast. A small `SendNotice` helper that takes the window, the event and the device type keeps each send on one line. The remark that the message is sent and not posted moves to the helper, because the header lives on the helper's stack and posting would leave the window with a dangling pointer. I considered giving the helper an optional type for the tree change, but that would hide the one thing that makes the message special, so the headerless send stays a plain `SendMessageW` with 0.

Building a `CDeviceNoticeWindow` directly would be another way to reach these cases. I prefer to go through `CWindowsHidPlatform`, because the questions are about what its owner sees: the window it reports, the event and the queue. All of it stays within the tests, and the comment at the top should say how long the hidden window's notices are served, now that the file checks both ways of ending it.

@@ -2,8 +2,9 @@
  * Checks how the Windows link filters WM_DEVICECHANGE into notice codes and how
  * CWindowsHidPlatform registers for HID interface notices. Given a window, the platform registers
  * that handle once with the double; given none, it makes a hidden window whose notices are queued
- * and signalled through an event. The double only records registrations, while the hidden window,
- * the messages sent to it and its event are real system objects.
+ * and signalled through an event until the platform unregisters or is destroyed. The double only
+ * records registrations, while the hidden window, the messages sent to it and its event are real
+ * system objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return header;
 }
 
+// Tells the window of an event on a device of the given type. Sent, not posted: the broadcast
+// record lives on this thread's stack.
+void SendNotice(HWND window, WPARAM event, DWORD type) {
+  DEV_BROADCAST_HDR header = Header(type);
+  ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header));
+}
+
 // The last registration must ask for HID device interfaces with a full-size filter and a window
 // handle as recipient.
 void ExpectHidFilter(const CFakeWin32Api& api) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(of(DBT_DEVICEREMOVECOMPLETE, &interface), hid::kNoticeRemoveComplete);
   EXPECT_EQ(of(DBT_DEVNODES_CHANGED, nullptr), hid::kNoticeDevNodesChanged);
   EXPECT_EQ(of(DBT_DEVICEARRIVAL, &volume), std::nullopt);
+  EXPECT_EQ(of(DBT_DEVICEREMOVECOMPLETE, &volume), std::nullopt);
   EXPECT_EQ(of(DBT_DEVICEARRIVAL, nullptr), std::nullopt);
   EXPECT_EQ(of(DBT_DEVICEQUERYREMOVE, &interface), std::nullopt);
 }
@@ -86,23 +95,24 @@
   ASSERT_TRUE(platform.RegisterForDeviceNotices(0));
   const HWND window = platform.NoticeWindow();
   ASSERT_NE(window, nullptr);
+  // A second call keeps the first hidden window and must not register another recipient.
+  EXPECT_TRUE(platform.RegisterForDeviceNotices(0));
+  EXPECT_EQ(platform.NoticeWindow(), window);
   ASSERT_EQ(api->registeredRecipients, std::vector<HANDLE>{window});
   ExpectHidFilter(*api);
 
-  DEV_BROADCAST_HDR interface = Header(DBT_DEVTYP_DEVICEINTERFACE);
-  DEV_BROADCAST_HDR port = Header(DBT_DEVTYP_PORT);
-  // Sent, not posted: the broadcast record lives on this thread's stack.
-  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
-  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(&interface));
-  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&interface));
+  SendNotice(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+  SendNotice(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  SendNotice(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
 
-  // The port arrival is dropped, so the queue holds the removal and then the arrival in the order
-  // sent; the event stays signalled until TakeNotices empties the queue.
+  // The port arrival is dropped, so the queue holds the removal, the tree change and the arrival
+  // in the order sent; the event stays signalled until TakeNotices empties the queue.
   ASSERT_TRUE(platform.WaitForNotices(kBound));
   EXPECT_EQ(::WaitForSingleObject(platform.NoticeEvent(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(platform.TakeNotices(),
-            (std::vector<std::uint32_t>{hid::kNoticeRemoveComplete, hid::kNoticeArrival}));
+            (std::vector<std::uint32_t>{hid::kNoticeRemoveComplete, hid::kNoticeDevNodesChanged,
+                                        hid::kNoticeArrival}));
   EXPECT_EQ(::WaitForSingleObject(platform.NoticeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   platform.UnregisterDeviceNotices();
@@ -120,4 +130,56 @@
   EXPECT_FALSE(::IsWindow(static_cast<HWND>(api->registeredRecipients[1])));
 }
 
+// A dropped message must not wake an owner that waits on the event.
+TEST(Notices, MessagesTheFilterDropsLeaveNothingPending) {
+  CWindowsHidPlatform platform(std::make_shared<CFakeWin32Api>());
+  ASSERT_TRUE(platform.RegisterForDeviceNotices(0));
+  const HWND window = platform.NoticeWindow();
+  SendNotice(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+  SendNotice(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
+  SendNotice(window, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_FALSE(platform.WaitForNotices(std::chrono::milliseconds(0)));
+  EXPECT_EQ(::WaitForSingleObject(platform.NoticeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(platform.TakeNotices().empty());
+}
+
+TEST(Notices, AHiddenWindowStartsAgainAfterARefusalAndAfterUnregistering) {
+  auto api = std::make_shared<CFakeWin32Api>();
+  const HDEVNOTIFY granted = api->registration;
+  CWindowsHidPlatform platform(api);
+  api->registration = nullptr;
+  EXPECT_FALSE(platform.RegisterForDeviceNotices(0));
+
+  api->registration = granted;
+  ASSERT_TRUE(platform.RegisterForDeviceNotices(0));
+  const HWND first = platform.NoticeWindow();
+  platform.UnregisterDeviceNotices();
+  EXPECT_FALSE(::IsWindow(first));
+
+  ASSERT_TRUE(platform.RegisterForDeviceNotices(0));
+  const HWND second = platform.NoticeWindow();
+  // The refused window was offered first, then the two that were kept.
+  ASSERT_EQ(api->registeredRecipients.size(), 3u);
+  EXPECT_EQ(api->registeredRecipients[1], static_cast<HANDLE>(first));
+  EXPECT_EQ(api->registeredRecipients[2], static_cast<HANDLE>(second));
+  SendNotice(second, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+  ASSERT_TRUE(platform.WaitForNotices(kBound));
+  EXPECT_EQ(platform.TakeNotices(), std::vector<std::uint32_t>{hid::kNoticeArrival});
+}
+
+// The owner neither unregisters nor takes the pending notice before the platform goes.
+TEST(Notices, DestroyingThePlatformReleasesItsHiddenWindow) {
+  auto api = std::make_shared<CFakeWin32Api>();
+  HWND window = nullptr;
+  {
+    CWindowsHidPlatform platform(api);
+    ASSERT_TRUE(platform.RegisterForDeviceNotices(0));
+    window = platform.NoticeWindow();
+    ASSERT_TRUE(::IsWindow(window));
+    SendNotice(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+  }
+  EXPECT_EQ(api->unregistered, std::vector<HDEVNOTIFY>{api->registration});
+  EXPECT_FALSE(::IsWindow(window));
+}
+
 }  // namespace
